Some serial link tests can give the wrong verdict. The hand-played device forgets the bytes of one read by the next, so a request that arrives in pieces is never recognised and the test times out. The test of an amplifier going away starts watching for a failed opening or a user's close only after the port has failed, so a wrong signal sent at the hang-up goes unseen. A group reply that is too short is compared past its end. These tests should judge everything that happened, and requests written by hand one after another should be covered too.

`RawPty::received()` makes one `::read` on the master side and returns just what that read gave. The test of a split reply calls it inside `QTest::qWaitFor` and compares the result with the whole meter request. That works only when the complete request is waiting at the moment of one poll. A pseudo-terminal is a byte stream, so nothing guarantees that.

Take the meter request, which is 12 bytes long because it carries no payload. Suppose 5 bytes are there at the first poll and the other 7 at the second. Today the first call returns 5 bytes and the comparison is false. The second call returns 7 bytes and is false again, and every later call returns an empty vector until the 2000 ms are over. The link has done nothing wrong, yet the test fails. With the bytes kept in `arrived`, the first call gives 5 bytes, the second gives 12, and the comparison holds.

I could collect the bytes in the waiting lambda instead, but then each test that uses the device would have to remember to do it. The loss happens in the helper, so I repair it there: `received()` reads until `::read` returns nothing more and appends each piece. The descriptor is opened non-blocking, so the loop ends with a negative result when the line is empty. The meaning changes from "since the last call" to "since the device was made". That suits the existing wait, because the meter request is the first thing the link writes there.

The changed meaning also allows a stronger check. Once the split reply has been dispatched, the device should have received exactly one meter request and nothing else, so I compare `received()` with that request again at the end. With the old helper this comparison would have been useless, since the earlier call had already consumed the bytes.

I also want a case that depends on the accumulation directly. Two requests written through `SerialLink::write()` should reach the device whole and in order, although nobody answers the first. The header says that `write()` sends at once, past the bus scheduler, so the second must not be held back for a reply. The two requests make 24 bytes, and the old helper would pass only if a single read happened to return all of them. The new one accepts any split, while a missing, repeated or reordered byte still fails the comparison.

The hang-up test has a different cause with the same effect. The spies on `openFailed` and `closed` are created after the wait for `portFailed` has ended, and `QSignalSpy` records only what is emitted during its lifetime. If the link emitted `closed()` together with `portFailed()`, the spy would still count 0 and the final comparison would pass. This is a plausible mistake, because the bus port underneath does report its own `closed()` after an error on an open port. `SerialLink` documents `closed()` for its own `close()` and `openFailed()` for an opening, so neither should appear here. Creating both spies before `server.stop()` makes the expected counts of 0 cover the hang-up itself. By that documented contract the test should keep passing.

The group reply check uses `std::equal` with three iterators, which assumes that `group` is at least as long as `image`. The wait before it only guarantees that `group` is not empty, and the check of `groupText` against 1304 is an `EXPECT_EQ`, so a failure there does not stop the test. If the reply were one byte short, `groupText` would be 1302, that check would be reported, and `std::equal` could then read one element past the end of `group`. The form with four iterators returns false for different lengths without touching anything outside. An `ASSERT_EQ` on the text length would also avoid the read, but the comparison is safer when it does not rely on the line above it.

For correct behaviour every existing expectation keeps its value: one meter reply, one `portFailed`, a text length of 1304 and no `openFailed` or `closed`. Nothing is loosened, and the 2000 ms waits stay as they are, because the timeout was not what made the request comparison fragile.

@@ -66,12 +66,14 @@
     }
     ~RawPty() { ::close(master); }
     void send(std::span<const std::uint8_t> bytes) { ASSERT_EQ(::write(master, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
-    std::vector<std::uint8_t> received()
+    std::vector<std::uint8_t> arrived;
+    // Everything that has arrived since the device was made, however many reads it came in.
+    const std::vector<std::uint8_t>& received()
     {
-        std::vector<std::uint8_t> out(4096);
-        const ssize_t n = ::read(master, out.data(), out.size());
-        out.resize(n > 0 ? std::size_t(n) : 0);
-        return out;
+        std::vector<std::uint8_t> piece(4096);
+        for (ssize_t n; (n = ::read(master, piece.data(), piece.size())) > 0;)
+            arrived.insert(arrived.end(), piece.begin(), piece.begin() + n);
+        return arrived;
     }
 };
 
@@ -191,7 +193,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !group.empty(); }, 5000));
     EXPECT_EQ(groupText, 1304u);
     const auto& image = bus.devices().front().image();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), group.begin()));
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), group.begin(), group.end()));
 }
 
 TEST_F(SerialReception, FrameSplitOverSeveralReadsIsDispatchedOnceComplete)
@@ -216,6 +218,25 @@
     EXPECT_EQ(meters, 0);
     device.send(std::span(bytes).last(1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return meters == 1; }, 2000));
+    // The link has sent the one request and nothing else.
+    EXPECT_EQ(device.received(), readRequest(0, frame::kCmdMeters));
+}
+
+// write() goes past the bus scheduler: the second request does not wait for a reply to the first.
+TEST_F(SerialReception, RequestsWrittenByHandReachTheDeviceWholeAndInOrder)
+{
+    RawPty device;
+    QSignalSpy opened(&serial, &SerialLink::opened);
+    serial.open(device.path);
+    ASSERT_EQ(opened.size(), 1);
+    serial.startReader();
+
+    auto expected = readRequest(0, frame::kCmdMeters);
+    const auto second = readRequest(0, frame::kCmdCurrentGroup);
+    serial.write(expected);
+    serial.write(second);
+    expected.insert(expected.end(), second.begin(), second.end());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device.received() == expected; }, 2000));
 }
 
 TEST_F(SerialFixture, AmplifierGoingAwayClosesThePortButLeavesTheLinkToTheWatchdog)
@@ -225,13 +246,14 @@
     sendMeterRead();
     ASSERT_TRUE(QTest::qWaitFor([&] { return meters == 1; }, 2000));
 
+    // Watched from before the hang-up: a signal sent along with the failure counts too.
+    QSignalSpy openFailed(&serial, &SerialLink::openFailed);
+    QSignalSpy closed(&serial, &SerialLink::closed);
     server.stop();
     // The hang-up shows as a read error, or at the latest on the next write.
     if (!QTest::qWaitFor([&] { return !failed.isEmpty(); }, 500))
         sendMeterRead();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !failed.isEmpty(); }, 2000));
-    QSignalSpy openFailed(&serial, &SerialLink::openFailed);
-    QSignalSpy closed(&serial, &SerialLink::closed);
     EXPECT_FALSE(serial.isOpen());
     sendMeterRead(); // harmless on a closed port
     EXPECT_EQ(failed.size(), 1);
